The tests for the new-waypoint model say little about positions at the edge of the valid range. The refusal cases cover one latitude and one longitude beyond the limit, without naming a hemisphere, and no map point is tried beyond a limit. The rounding check looks at the seconds alone, so a lost minute would pass. Please pin down both hemispheres at exactly 90 and 180 degrees and beyond them, for waypoints, and positions beyond for map points too, and check that a refused map point leaves the map file alone. A sign mistake there would misplace or lose a pilot's point.

The position rules have two sides. EnteredDegrees turns the typed fields into signed degrees, and Accept refuses what lies outside the range. The refusal table tries 90 degrees plus one minute of latitude and 180.5 degrees of longitude, each once. The loop copies only the degrees from the case and never sets northSouth or eastWest, so both cases run in whatever hemisphere the Model helper gives, probably north and east.

That leaves half of the range check untested. A check written as latitude greater than 90, with no lower bound, would refuse the northern case and let 90 degrees 1 minute south through. In the same way, a longitude check that looks at one sign would accept 180.5 degrees on the other side. The current table would stay green in both situations, although these are exactly the slips that signed degrees invite.

I therefore give the table two more columns, northSouth and eastWest, and let the loop copy them into the model. The two position cases become four: beyond the north pole, beyond the south pole, beyond 180 east and beyond 180 west. The case with only commas and blanks keeps its name, its position and its focus on kNameEdit, with hemisphere values of 0 and 0. The loop's existing checks on the outcome, the focus and the box then apply to the new cases unchanged.

Refusals alone do not show where the limit lies. The header says that exactly 90 degrees of latitude becomes 89.99999999 and exactly 180 of longitude becomes 179.99999999, so a waypoint typed right on the limit has to be accepted. A test of its own adds waypoints at 90 north, 90 south, 180 east and 180 west. It expects kAdded for each and finds the entry at the index that the result reports. Together with the refusal table, this fixes the limit from both sides.

I considered comparing the written file line for these four points as well. I leave that out, because the text of such a line depends on how the record is converted and formatted, which is a separate concern from whether the position is accepted. The outcome and the list index say what matters here and do not tie the test to seven decimals of a value that sits a hair inside the limit.

EnteredDegrees deserves a direct check too, since a failure seen only through Accept would not say whether the conversion or the range check is wrong. The easy mistake is to clamp: everything from 90 upwards becomes 89.99999999. Typing 90 degrees 30 minutes would then silently give a waypoint at the pole instead of a refusal. The header rules this out by saying that values beyond are left for the checks to refuse, and the new test states the same in numbers.

In that test the default fields stand for north and west. With 90 and 180 degrees the function must return 89.99999999 and 179.99999999. With 30 minutes added to both, it must return 90.5 and 180.5, and after switching to south and east, -90.5 and -180.5. I use EXPECT_EQ for the held values, because they are fixed constants, and EXPECT_DOUBLE_EQ for the sums, so that the order in which minutes and seconds are added cannot matter.

The other direction is SplitDegrees, which produces the three fields shown to the pilot. The present line checks only that 1 degree and 59.96 seconds gives 0 seconds. An implementation that resets the seconds but forgets to carry into the minutes would pass, and the position would jump back by almost a whole minute. Checking the degrees and the minutes of the same result closes this, with 1 degree, 1 minute and 0 seconds as the expected fields.

The neighbouring value is worth having as well. With 59.94 seconds, rounding to a tenth gives 59.9, so nothing carries and the minutes stay at 0. Without this case, code that carries too early, for example by rounding to whole seconds, would satisfy the 59.96 check. The seconds are compared with EXPECT_NEAR and a tolerance of 1e-6, because 59.9 has no exact binary form and the way it is computed is not the test's business.

The held value also has to survive the trip back to the fields. When a waypoint at the pole is shown again, 89.99999999 degrees is only 0.000036 seconds short of 90, so the rounding must give 90 degrees, 0 minutes and 0 seconds. If it gave 89 degrees, 59 minutes and some seconds instead, a pilot who opened the waypoint and pressed OK would move it. One more SplitDegrees call pins that down.

Map points go through the same Accept call but end up in another file. The current test checks only the focus for map code 0, not that the outcome is kRefused and not that the file stayed as it was. I keep the focus check, add the outcome, and then try a latitude of 90.5 and a longitude of 180.5 with the valid code 4. Those must focus kLatitudeDegreesEdit and kLongitudeDegreesEdit, just as they do for a waypoint.

After these three refusals, the text collected by the fake map file must equal what it held before them, and it must still have made a single element. This matters because a map file is only appended to, so a bad line written before the refusal would remain there. I compare with a saved copy of the text instead of repeating the expected line, since the accepted point's exact text is already checked earlier in the same test.

I do not add expectations for a missing map file, a failed append to it, or a map code above the symbol count. The model's interface does not say clearly which outcome and focus those give, so a check would be a guess about present behaviour. The cases I do add follow from documented rules or from results that neighbouring checks already rely on.

Nothing in the program changes, and no existing expectation is loosened. The single seconds check becomes part of a fuller one on the same input, and the two old position refusals keep their numbers and gain an explicit hemisphere. If one of the new checks fails later, the case label or the separate test should tell quickly whether the conversion, the range check or the rounding is at fault.

@@ -96,7 +96,20 @@
     EXPECT_EQ(half.seconds, 0.0);
     // 1°0'59.96" rounds its seconds into the next minute, so the seconds field reads 0 and never
     // 60.
-    EXPECT_DOUBLE_EQ(SplitDegrees(1.0 + 59.96 / 3600.0).seconds, 0.0);  // never 60.0
+    const DmsFields carried = SplitDegrees(1.0 + 59.96 / 3600.0);
+    EXPECT_EQ(carried.degrees, 1.0);
+    EXPECT_EQ(carried.minutes, 1.0);
+    EXPECT_DOUBLE_EQ(carried.seconds, 0.0);  // never 60.0
+    // 59.94 seconds round down to 59.9, so nothing is carried.
+    const DmsFields kept = SplitDegrees(1.0 + 59.94 / 3600.0);
+    EXPECT_EQ(kept.degrees, 1.0);
+    EXPECT_EQ(kept.minutes, 0.0);
+    EXPECT_NEAR(kept.seconds, 59.9, 1e-6);
+    // The value that stands for an entered pole shows as 90 degrees again.
+    const DmsFields pole = SplitDegrees(89.99999999);
+    EXPECT_EQ(pole.degrees, 90.0);
+    EXPECT_EQ(pole.minutes, 0.0);
+    EXPECT_EQ(pole.seconds, 0.0);
 }
 
 TEST(NewWaypointFieldsTest, EachMapCodeClassShowsItsControlsAndPattern) {
@@ -116,6 +129,25 @@
         EXPECT_EQ(ControlsForMapCode(c.code), c.controls) << c.code;
         EXPECT_EQ(PresetNameForMapCode(c.code), c.pattern) << c.code;
     }
+}
+
+// Exactly 90 and 180 degrees are held just inside the limit. A position beyond it stays beyond, in
+// either hemisphere, so that Accept can refuse it.
+TEST(NewWaypointFieldsTest, PositionsBeyondTheLimitsAreNotHeldBack) {
+    NewWaypointFields northWest;
+    northWest.latDegrees = 90.0;
+    northWest.lonDegrees = 180.0;
+    EXPECT_EQ(EnteredDegrees(northWest).latitude, 89.99999999);
+    EXPECT_EQ(EnteredDegrees(northWest).lonWest, 179.99999999);
+    northWest.latMinutes = 30.0;
+    northWest.lonMinutes = 30.0;
+    EXPECT_DOUBLE_EQ(EnteredDegrees(northWest).latitude, 90.5);
+    EXPECT_DOUBLE_EQ(EnteredDegrees(northWest).lonWest, 180.5);
+    NewWaypointFields southEast = northWest;
+    southEast.northSouth = 1;
+    southEast.eastWest = 0;
+    EXPECT_DOUBLE_EQ(EnteredDegrees(southEast).latitude, -90.5);
+    EXPECT_DOUBLE_EQ(EnteredDegrees(southEast).lonWest, -180.5);
 }
 
 // SetMapCode returns true only when it replaced the name. Once the pilot has typed a name, the
@@ -252,12 +284,16 @@
         std::wstring name;
         double latDegrees;
         double lonDegrees;
+        int northSouth;  // 0 north, 1 south
+        int eastWest;    // 0 east, 1 west
         int focus;
     };
     const Case cases[] = {
-        {"latitude beyond the pole", L"X", 90.0 + 1.0 / 60.0, 7.0, kLatitudeDegreesEdit},
-        {"longitude beyond 180", L"X", 46.0, 180.5, kLongitudeDegreesEdit},
-        {"only commas and blanks", L" , ,\t", 46.0, 7.0, kNameEdit},
+        {"beyond the north pole", L"X", 90.0 + 1.0 / 60.0, 7.0, 0, 0, kLatitudeDegreesEdit},
+        {"beyond the south pole", L"X", 90.0 + 1.0 / 60.0, 7.0, 1, 0, kLatitudeDegreesEdit},
+        {"beyond 180 east", L"X", 46.0, 180.5, 0, 0, kLongitudeDegreesEdit},
+        {"beyond 180 west", L"X", 46.0, 180.5, 0, 1, kLongitudeDegreesEdit},
+        {"only commas and blanks", L" , ,\t", 46.0, 7.0, 0, 0, kNameEdit},
     };
     const std::string before = File();
     for (const Case& c : cases) {
@@ -265,6 +301,8 @@
         model.fields.latMinutes = 0.0;
         model.fields.latDegrees = c.latDegrees;
         model.fields.lonDegrees = c.lonDegrees;
+        model.fields.northSouth = c.northSouth;
+        model.fields.eastWest = c.eastWest;
         const NewWaypointResult result = model.Accept(store_, settings_, nullptr);
         EXPECT_EQ(result.outcome, NewWaypointOutcome::kRefused) << c.what;
         EXPECT_EQ(result.focus, c.focus) << c.what;
@@ -282,6 +320,35 @@
               NewWaypointOutcome::kNothingWritten);
     EXPECT_EQ(File(), before);
     EXPECT_EQ(IndexOf(L";Hidden"), -1);
+}
+
+// The limits themselves are valid positions: a waypoint at exactly 90 or 180 degrees is added.
+TEST_F(NewWaypointModelTest, ExactlyThePolesAndTheDateLineAreAdded) {
+    struct Case {
+        std::wstring name;
+        double latDegrees;
+        double lonDegrees;
+        int northSouth;
+        int eastWest;
+    };
+    const Case cases[] = {
+        {L"North90", 90.0, 7.0, 0, 0},
+        {L"South90", 90.0, 7.0, 1, 0},
+        {L"East180", 46.0, 180.0, 0, 0},
+        {L"West180", 46.0, 180.0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        NewWaypointModel model = Model(c.name, 100.0F);
+        model.fields.latMinutes = 0.0;
+        model.fields.latDegrees = c.latDegrees;
+        model.fields.lonDegrees = c.lonDegrees;
+        model.fields.northSouth = c.northSouth;
+        model.fields.eastWest = c.eastWest;
+        const NewWaypointResult result = model.Accept(store_, settings_, nullptr);
+        ASSERT_EQ(result.outcome, NewWaypointOutcome::kAdded) << c.name;
+        EXPECT_GE(result.index, 0) << c.name;
+        EXPECT_EQ(IndexOf(c.name), result.index) << c.name;
+    }
 }
 
 TEST_F(NewWaypointModelTest, ThePoleAndTheStartUpPosition) {
@@ -361,8 +428,25 @@
     EXPECT_EQ(map->elements, (std::vector<std::wstring>{L"Mast:4"}));
 
     model.fields.mapCode = 0;
+    const std::wstring written = map->written;
     // Map code 0 is refused with focus on the altitude edit.
-    EXPECT_EQ(model.Accept(store_, settings_, map.get()).focus, kAltitudeEdit);
+    const NewWaypointResult zeroCode = model.Accept(store_, settings_, map.get());
+    EXPECT_EQ(zeroCode.outcome, NewWaypointOutcome::kRefused);
+    EXPECT_EQ(zeroCode.focus, kAltitudeEdit);
+    // A map point beyond the limits is refused as a waypoint is.
+    model.fields.mapCode = 4;
+    model.fields.latDegrees = 90.5;
+    const NewWaypointResult beyondPole = model.Accept(store_, settings_, map.get());
+    EXPECT_EQ(beyondPole.outcome, NewWaypointOutcome::kRefused);
+    EXPECT_EQ(beyondPole.focus, kLatitudeDegreesEdit);
+    model.fields.latDegrees = 46.0;
+    model.fields.lonDegrees = 180.5;
+    const NewWaypointResult beyondDateLine = model.Accept(store_, settings_, map.get());
+    EXPECT_EQ(beyondDateLine.outcome, NewWaypointOutcome::kRefused);
+    EXPECT_EQ(beyondDateLine.focus, kLongitudeDegreesEdit);
+    // None of the refusals wrote to the map file or made an element.
+    EXPECT_EQ(map->written, written);
+    EXPECT_EQ(map->elements.size(), 1U);
 }
 
 }  // namespace
